An include element is looked up only under the name written in it, never from the folder of the document that holds it. When "levels/cave.xml" includes "door.xml" and the file lies at "levels/door.xml", nothing is found and the included object is missing from the tree, so a folder of documents cannot be moved without rewriting its includes.

An include that is not found as written should also be looked for beside the including document, with "./" and "../" steps honoured. Includes found today must keep their result, absolute and "res://" names get no second place, and a document reached again this way must still be refused as including itself.

The include branch of `readElement` takes the `file` attribute, checks it against the documents being loaded, checks the depth and the count, and then calls `loadDocument(file, "")`. Nothing in that call says which document the element came from. The name is therefore always read as if it were given from outside, and a document cannot refer to its own neighbours.

With an example: "levels/cave.xml" is being loaded and holds an include of "door.xml", while the file lies at "levels/door.xml". At present the key is "door.xml", it matches nothing in `t_loading`, and `loadDocument` asks the lookup hook and then the file system for "door.xml" and its ".gz" form. None of them exists, so the include gives the empty attribute. No message is logged on that path.

The reader almost has the missing information already. `t_loading` holds the documents being loaded on this thread, outermost first, so its last entry is the document whose elements are being read. It stores only the folded name used for cycle checks, though. I don't want to build a file name from folded text, because a lookup hook may compare letter case exactly. So each entry becomes a `LoadingDocument` with the key and, beside it, the folder as it was spelled. `LoadingScope` fills the folder through `splitPath`, which keeps the separator on it.

The order of the two names matters most for compatibility. I try the name as written first and the neighbour second, and only when the first result is `ReadResult::Missing`. Every include that is found today is then still found under the same name. The other order would be closer to how some formats treat relative names, but a file that happens to lie beside the including document could then silently replace the one that is loaded now.

To make that decision, the include branch has to tell "no such file" from "a file that could not be read" and from "a file that did not parse". `loadDocument` folds all three into the empty attribute. I therefore turn its body into `readDocument`, which returns the `ReadResult` and hands the tree back through a parameter. `loadDocument` keeps its signature and becomes a short wrapper that drops "res://", opens the `ReadScope` and returns the tree. Its callers, such as the particle code that passes a bare file name, get what they get today.

A simpler attempt would call `loadDocument` a second time whenever the first call returns an empty attribute. That would be wrong for a document that exists but is damaged: the reader would log the error and then perhaps quietly load a different file of the same name. With the result at hand, a `Failed` read or a document with a parse error ends the include, and the second name is not tried.

The second name needs more than gluing two strings together. For "levels/cave/room.xml" with an include of "../common/door.xml", plain concatenation gives "levels/cave/../common/door.xml". The operating system would accept that, but a lookup hook that compares stored paths probably would not. `joinNames` folds the steps away and gives "levels/common/door.xml": it collects "levels/cave/", cuts back to "levels/" at the "../", and then appends the rest.

Folding also keeps the cycle check useful. `loadKey` evens out slashes, letter case and a leading "./", but it does nothing about "../" in the middle of a name. If "levels/cave.xml" included "../levels/cave.xml" and the joined name stayed raw, each round would produce a longer name that matches no key, and only the depth limit of 16 would stop it. Folded, the name is "levels/cave.xml" again and is recognised at once.

The check itself has to run for both names. The present check sees only the written name, so a "levels/cave.xml" that includes "cave.xml" would pass it and then be found beside itself. I move the comparison into `isLoading` and call it again on the second name before reading. That case now logs that "levels/cave.xml" includes itself and gives the empty attribute. A written name that matches a document being loaded is still refused right away, before a neighbour is considered.

Some names have no sensible second place. A name that starts with a slash or backslash is already complete, and so is one with a colon, which covers both "res://" and a drive letter. An empty name would turn into the folder itself. An including document whose name has no folder would only repeat the first search. `nameBesideIncluder` returns an empty string in all of these cases, and also when `t_loading` is empty, as it is when a program parses a text directly and no file is involved.

The limits keep their meaning. The include is counted once, before either name is tried, so a second search does not use up the allowance faster. `LoadingScope` lives inside `readDocument`, so after a `Missing` result the tried name is off `t_loading` again. The last entry is then the including document once more, which is exactly what `nameBesideIncluder` relies on. A neighbour that does load is pushed under its joined name, so its own includes are resolved from its own folder.

There are two small consequences I accept. A lookup hook is asked for one more name when an include with a possible second place is missing, and its bytes are used if it has that name. Also, folding "../" as text can differ from the file system when a folder is a symbolic link. The written name is tried unfolded first, so this can only affect an include that is not found today.

I don't pass a search list to the second search, because includes get none for the first one either. An include that is found in neither place still gives the empty attribute without a message, as it does now. Reporting that would be a separate decision about what counts as an error in the data.

Tests should use a lookup hook over a small map of names. They should pin down that "door.xml" inside "levels/cave.xml" is found as "levels/door.xml", that a "door.xml" at the root wins when both exist, and that the "../common/door.xml" example asks for "levels/common/door.xml". Further cases are a damaged first match that must not fall through, a "res://" include that asks for one name only, a neighbour with an include of its own, and a document that names itself without its folder. A joined name that climbs out of the starting folder should keep its leading "../".

@@ -1,7 +1,8 @@
 /*
  * Converts attribute trees to and from XML documents through TinyXML. Reading runs loadDocument
  * (lookup hook, or a plain or gzip file) into parseDocument into readElement, which recurses
- * through child elements and turns each include element back into a loadDocument call.
+ * through child elements and reads each include element as a further document, looked for under the
+ * name as written and then beside the document that includes it.
  * Thread-local state shared by these three entry points stops include cycles, include chains that
  * are too deep, and too many includes under one outermost document. Writing runs buildDocument and
  * writeElement, then saveDocument chooses printed, compact or gzip bytes, checks them against a
@@ -44,11 +45,18 @@
     return lookup;
 }
 
-// The documents being loaded on this thread, outermost first, by their folded names: an include
-// of one of them would never end.
-thread_local std::vector<std::string> t_loading;
+// One document being loaded: the folded name that cycle checks compare, and its folder as spelled
+// (with the separator; "" when the name has none), where its own includes may lie.
+struct LoadingDocument {
+    std::string key;
+    std::string folder;
+};
+
+// The documents being loaded on this thread, outermost first: an include of one of them would
+// never end.
+thread_local std::vector<LoadingDocument> t_loading;
 // Includes read so far for the outermost document of this thread, and how deep the reader is in
-// its own entry points (loadDocument, parseDocument, readElement call each other).
+// its own entry points (calls of loadDocument, parseDocument and readElement nest).
 thread_local int t_includes = 0;
 // Only the outermost ReadScope of a thread sees 0 here.
 thread_local int t_readDepth = 0;
@@ -73,10 +81,60 @@
     return key;
 }
 
+std::string withoutScheme(const std::string& name) {
+    return name.compare(0, 6, "res://") == 0 ? name.substr(6) : name;
+}
+
+bool isLoading(const std::string& name) {
+    const std::string key = loadKey(name);
+    return std::any_of(t_loading.begin(), t_loading.end(),
+                       [&key](const LoadingDocument& document) { return document.key == key; });
+}
+
+// Appends `file` to `folder` and folds the "./" and "../" steps away, because the lookup hook and
+// the cycle check compare names as text. For example, "levels/cave/" and "../common/door.xml" give
+// "levels/common/door.xml". A "../" with no folder left to leave is kept.
+std::string joinNames(const std::string& folder, const std::string& file) {
+    const std::string path = platform::toSlashes(folder + file);
+    std::string joined;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string step = path.substr(start, end - start);
+        start = end;
+        // A doubled separator gives the step "/", which means something only at the very start.
+        if (step == "./" || (step == "/" && !joined.empty())) continue;
+        if (step == "../" && !joined.empty() && joined != "/" && !endsWith(joined, "../")) {
+            // `joined` ends with the separator of its last folder, so the search starts before it.
+            const size_t before = joined.rfind('/', joined.size() - 2);
+            joined.erase(before == std::string::npos ? 0 : before + 1);
+            continue;
+        }
+        joined += step;
+    }
+    return joined;
+}
+
+// The name of an include when it is looked for in the folder of the innermost document being
+// loaded. "" when there is no such second place: the document has no folder, or the include's name
+// is empty or already complete (a leading separator, a drive letter or "res://").
+std::string nameBesideIncluder(const std::string& file) {
+    if (t_loading.empty() || t_loading.back().folder.empty()) return std::string();
+    if (file.empty() || file[0] == '/' || file[0] == '\\' || file.find(':') != std::string::npos)
+        return std::string();
+    return joinNames(t_loading.back().folder, file);
+}
+
 // The name stays on t_loading for the whole load, includes included, and comes off on every return
 // path.
 struct LoadingScope {
-    explicit LoadingScope(const std::string& name) { t_loading.push_back(loadKey(name)); }
+    explicit LoadingScope(const std::string& name) {
+        LoadingDocument document;
+        document.key = loadKey(name);
+        splitPath(name, &document.folder, nullptr, nullptr);
+        t_loading.push_back(std::move(document));
+    }
     ~LoadingScope() { t_loading.pop_back(); }
     LoadingScope(const LoadingScope&) = delete;
     LoadingScope& operator=(const LoadingScope&) = delete;
@@ -261,11 +319,12 @@
     return loadDocument(fileName.c_str(), searchList.c_str());
 }
 
-AttributePtr loadDocument(const char* fileName, const char* searchList) {
-    if (!fileName) return emptyAttribute();
-    std::string name = fileName;
-    if (name.compare(0, 6, "res://") == 0) name.erase(0, 6);
-    ReadScope reading;
+namespace {
+
+// Looks for a document under `name` and its further forms and parses it into `tree`. Missing and
+// Failed leave `tree` alone. A document that is found but does not parse counts as Read and gives
+// the empty attribute, so no other file is taken in its place.
+ReadResult readDocument(const std::string& name, const char* searchList, AttributePtr& tree) {
     LoadingScope loading(name);
 
     FileLookup lookup;
@@ -276,7 +335,10 @@
     std::string text;
     // A hook that returns false falls through to the file system. Bytes from the hook skip the
     // 511-character cut and the size limit.
-    if (lookup && lookup(name, text)) return parseDocument(text.c_str());
+    if (lookup && lookup(name, text)) {
+        tree = parseDocument(text.c_str());
+        return ReadResult::Read;
+    }
 
     // Each next form is tried only while the result is Missing. A Failed read stops the search.
     ReadResult result = readPlainFile(cut(name), text);
@@ -294,8 +356,18 @@
             if (result != ReadResult::Missing) break;
         }
     }
-    if (result != ReadResult::Read) return emptyAttribute();
-    return parseDocument(text.c_str());
+    if (result == ReadResult::Read) tree = parseDocument(text.c_str());
+    return result;
+}
+
+}  // namespace
+
+AttributePtr loadDocument(const char* fileName, const char* searchList) {
+    if (!fileName) return emptyAttribute();
+    ReadScope reading;
+    AttributePtr tree = emptyAttribute();
+    readDocument(withoutScheme(fileName), searchList, tree);
+    return tree;
 }
 
 AttributePtr parseDocument(const char* text) {
@@ -340,8 +412,8 @@
             Tov::LogLine("ERROR") << "Attr::readElement" << ": an include names no file";
             return emptyAttribute();
         }
-        std::string key = loadKey(std::string(file).compare(0, 6, "res://") == 0 ? file + 6 : file);
-        if (std::find(t_loading.begin(), t_loading.end(), key) != t_loading.end()) {
+        const std::string written = withoutScheme(file);
+        if (isLoading(written)) {
             Tov::LogLine("ERROR") << "Attr::readElement" << ": \"" << file << "\" includes itself; it is not read";
             return emptyAttribute();
         }
@@ -359,9 +431,20 @@
                                   << " includes in one document; \"" << file << "\" is not read";
             return emptyAttribute();
         }
-        // An include gets no search list, so only the name, the lookup hook and the ".gz" form are
-        // tried.
-        return loadDocument(file, "");
+        // An include gets no search list, so only the lookup hook, the name and the ".gz" form are
+        // tried. The name as written comes first: a file beside the including document is taken
+        // only when nothing is found without it.
+        AttributePtr tree = emptyAttribute();
+        if (readDocument(written, "", tree) != ReadResult::Missing) return tree;
+        const std::string beside = nameBesideIncluder(file);
+        if (beside.empty()) return tree;
+        // The second name may be a document being loaded although the written one is not.
+        if (isLoading(beside)) {
+            Tov::LogLine("ERROR") << "Attr::readElement" << ": \"" << beside << "\" includes itself; it is not read";
+            return tree;
+        }
+        readDocument(beside, "", tree);
+        return tree;
     }
 
     const char* name = element->Attribute("name");
